Loading another property list into a grouped settings table that is already laid out replaces the groups, but the table goes on showing the old rows. A tap on one of those rows is then answered from the new groups, so it can open a page under another row's title or under none. A load that brings different groups should also bring such a table up to date, including when the file has no usable groups. The selected row should stay selected if the new groups still contain it under the same group title. A load that brings the same groups should leave the table untouched.

initGroupTableData replaces the content of _tableDataArray and then applies the stored idle timer choice. Nothing in it speaks to _mainTableView. The section accessors rowItems, hasRowItems and groupTitle read _tableDataArray at the moment of the call, so they switch to the new groups at once. The table does not, because VZTableView keeps its own sections and cells and asks its data source for everything again only in reloadData.

For the first load this is harmless, since the table has no sections yet and gets its content when it is laid out. The present comment, however, speaks of a failed reload that must leave no groups of an earlier file, so a second load is an intended use. After a second load the screen and the array disagree until something else reloads the table.

The disagreement does more than look wrong. The broker about page opens its web page with the tapped row number plus one as the cache id, and with rowTitle for the tapped index path as the title. The index path comes from the old layout, while the title comes from the new array. A stale row therefore leads to a page whose title belongs to a different row.

Take two groups, "A" with rows "x" and "y", and "B" with rows "p" and "q", and let "p" be selected at section 1, row 0. The next file puts a group "N" with the single row "n" in front of them. Under the present lines the table still draws two sections, and rowItems(1) now gives "x" and "y". A tap on "p" is answered with "x".

With the new lines the arrays differ, so the table reloads and asks for the three new groups. The selected row had the group title "B" and the row title "p". At section 1, row 0 the new groups have "A" and "x", so the search goes through all groups and finds section 2, row 0. That row is selected again, and a later tap on it is answered with "p".

The second example is a file whose groupContexts is no array. Today the array is emptied and the assertion line is written, but the old rows stay on screen, and rowItems(1) is an empty list for them. With the change the array still ends up empty and the assertion is still written. The table then reloads against the empty array, and the selection is gone because no group can match.

The selection needs care because reloadData drops it. Restoring the old index path blindly would mark the wrong row as soon as a group is inserted or removed above it, as in the first example. The titles are what the user recognises, so I look the row up by its group title together with its row title. The row title alone is too weak, because two groups may well contain rows with the same text.

Titles can still repeat within the file. For that reason FindMovedRow tests the old position first and returns it when both titles match there, and only then takes the first match from the top. A row with an empty title is not looked up, since it cannot be told from another untitled row. When nothing matches, the returned path is invalid and no row is selected.

Programmatic selection tells the delegate nothing, according to the table's own contract, so restoring the row does not open a page as a tap would. I pass no scroll position either. reloadData keeps the offset within the new content, and jumping to the selected row would move the list under the user's finger for no good reason.

The lookup needs the groups from before the load and those from after it, while the present accessors read only the member. I therefore move the reading rules into small functions that take the array or one group, and let the three accessors use them. An index out of range gives an empty dictionary, from which rowItems still yields an empty list, hasRowItems false and groupTitle a null string. Callers get the same answers as before.

An alternative is to leave reloadData to whoever calls initGroupTableData. Each page would then have to remember it, and could restore the selection by title only from a copy of the earlier groups taken before the call, because those groups are already gone when the function returns. The other alternative is to insert and delete single rows. The table offers that for rows only, not for whole sections, and a new file can change the sections, so a full reload is the simpler and safer choice.

When to reload matters as well. A load during nib waking probably meets a table without sections that is not visible yet, and reloading there would ask a half-prepared page for cells. RefreshTable leaves such a table to its ordinary first layout. A table that has sections is reloaded even while hidden, and a visible one is reloaded even without sections, so a good file loaded after a broken one appears on screen again. When the two arrays are equal, the table is not touched at all.

The order inside initGroupTableData is deliberate. The system settings page has a switch for the auto-lock choice, and its cell probably shows the timer's state when it is built. The refresh therefore comes last, after VZSetIdleTimerDisabled, so that a rebuilt cell cannot show the state from before the stored record is applied. The earlier array is moved out with std::exchange, which still leaves the member empty before the type test.

A test should lay out a table, select a row, load a second file with a group in front, and check the section count and the selected path. It should also load a file without a usable array and expect the old rows to be gone, then load a good file into the visible table and expect its rows. A repeated load of the same file should keep the selection, and a file without the selected row should leave none. The delegate should hear of no selection in any of these cases.

@@ -3,10 +3,14 @@
  * stored text records and cache-id web pages. The table arrives through awakeFromNib, which passes
  * it to setMainTableView, where this object is attached as data source and delegate.
  * initGroupTableData fills _tableDataArray, and the section accessors answer from that array, so
- * it has to run before headings or rows have content. The record helpers convert between QString
- * and raw UTF-16 bytes; initGroupTableData uses the reading one for the idle timer.
+ * it has to run before headings or rows have content. When it runs again with other groups, a table
+ * that is already laid out is reloaded and its selected row is looked up again by title. The record
+ * helpers convert between QString and raw UTF-16 bytes; initGroupTableData uses the reading one for
+ * the idle timer.
  */
 #include "pages/account/settings/grouped_settings.h"
+
+#include <utility>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -30,6 +34,56 @@
   CVZString16 out;
   CopyNSStringToVZString(QString::fromLatin1(name), out);
   return out;
+}
+
+// The group readers take the array or the group instead of using the member, because a refresh of the
+// table reads the groups from before a load as well as those from after it.
+
+// An index outside the array gives an empty dictionary, as an entry that is no dictionary does.
+QVariantMap GroupAt(const QVariantList& groups, int section) {
+  if (section < 0 || section >= groups.size()) return {};
+  return groups[section].toMap();
+}
+
+QStringList RowsOf(const QVariantMap& group) {
+  return group.value(QLatin1String(kRowItems)).toStringList();
+}
+
+QString TitleOf(const QVariantMap& group) {
+  return group.value(QLatin1String(kGroupTitle)).toString();
+}
+
+// The place in after of the row that stands at path in before, found by group title and row title;
+// an invalid path when there is no such row any more.
+VZIndexPath FindMovedRow(const QVariantList& before, const VZIndexPath& path, const QVariantList& after) {
+  const QVariantMap group = GroupAt(before, path.section);
+  const QString title = TitleOf(group);
+  const QString row = RowsOf(group).value(path.row);
+  // Rows without a title cannot be told from each other.
+  if (row.isEmpty()) return {};
+  // Titles may repeat, so the old place wins when it still matches.
+  const QVariantMap samePlace = GroupAt(after, path.section);
+  if (TitleOf(samePlace) == title && RowsOf(samePlace).value(path.row) == row) return path;
+  for (int section = 0; section < after.size(); ++section) {
+    const QVariantMap candidate = GroupAt(after, section);
+    if (TitleOf(candidate) != title) continue;
+    const int index = static_cast<int>(RowsOf(candidate).indexOf(row));
+    if (index >= 0) return {section, index};
+  }
+  return {};
+}
+
+// Brings a table that was laid out with the groups before to the groups after.
+void RefreshTable(VZTableView* table, const QVariantList& before, const QVariantList& after) {
+  if (!table) return;
+  // A table that is neither filled nor visible gets its rows from its ordinary first layout.
+  if (table->numberOfSections() == 0 && !table->isVisible()) return;
+  // The reload drops the selection, so it is read first and set again afterwards. Selecting from code
+  // does not reach the delegate and opens no page.
+  const VZIndexPath selected = table->indexPathForSelectedRow();
+  table->reloadData();
+  const VZIndexPath kept = FindMovedRow(before, selected, after);
+  if (kept.isValid()) table->selectRowAtIndexPath(kept);
 }
 
 }  // namespace
@@ -91,8 +145,9 @@
 void VZGroupedSettingsBase::initGroupTableData(const QString& fileName) {
   const QString path = QString::fromStdString(g_strPackagePath) + QLatin1Char('/') + fileName;
   const QVariant groups = VZReadPlistFile(path).toMap().value(QLatin1String(kGroupContexts));
-  // Cleared before the type test, so a failed reload leaves no groups of an earlier file.
-  _tableDataArray.clear();
+  // Emptied before the type test, so a failed reload leaves no groups of an earlier file. The earlier
+  // groups are kept aside for the refresh below, as the table may still show them.
+  const QVariantList earlier = std::exchange(_tableDataArray, {});
   // toList() on a wrong type would give an empty list without a word; testing the type tells that
   // case from an array that is really empty.
   if (groups.typeId() == QMetaType::QVariantList)
@@ -103,6 +158,9 @@
   // enables it. Without a record the timer is left as it is.
   if (const std::optional<QString> stored = VZReadRecordText(kVZIdleTimerRecord))
     VZSetIdleTimerDisabled(stored->trimmed().toInt() != 0);
+  // Comes after the timer, because a cell made by the reload may show the timer's state. The same
+  // groups again leave the table as it is.
+  if (_tableDataArray != earlier) RefreshTable(_mainTableView, earlier, _tableDataArray);
 }
 
 void VZGroupedSettingsBase::leftBarButtonClick() {
@@ -110,20 +168,17 @@
 }
 
 QStringList VZGroupedSettingsBase::rowItems(int section) const {
-  if (section < 0 || section >= _tableDataArray.size()) return {};
-  return _tableDataArray[section].toMap().value(QLatin1String(kRowItems)).toStringList();
+  return RowsOf(GroupAt(_tableDataArray, section));
 }
 
 // Tells a group without the key from one whose row list is empty; rowItems returns an empty list
 // for both.
 bool VZGroupedSettingsBase::hasRowItems(int section) const {
-  if (section < 0 || section >= _tableDataArray.size()) return false;
-  return _tableDataArray[section].toMap().contains(QLatin1String(kRowItems));
+  return GroupAt(_tableDataArray, section).contains(QLatin1String(kRowItems));
 }
 
 QString VZGroupedSettingsBase::groupTitle(int section) const {
-  if (section < 0 || section >= _tableDataArray.size()) return QString();
-  return _tableDataArray[section].toMap().value(QLatin1String(kGroupTitle)).toString();
+  return TitleOf(GroupAt(_tableDataArray, section));
 }
 
 void VZGroupedSettingsBase::setPageTitle(const char* key) {
